In a Lua map script, a file path written in a long bracket, such as `[[Units\Human\Footman]]`, is not recognised as code, although the same path in a quoted literal is. The code-like filter and the exports that skip code then offer it for translation, and translating a path breaks the map. A one-line long bracket should get the same verdict on its backslashes as the quoted literal for the same text. A line break directly after the opening bracket should not count as part of the text. Text that spans several lines should not become code-like because of single backslashes.

The two-argument `IsCodeLikeLiteral` returns true for an object code and otherwise hands the literal, exactly as the script writes it, to the one-argument `IsCodeLikeLiteral`. It takes a `LiteralSyntax` but reads only `ObjectCode` from it, so the delimiter has no influence on the verdict. The one-argument function is documented to expect text with its escapes as written, and to recognise a path by an escaped backslash inside it or by an asset file extension at the end. That fits a quoted literal, where a backslash has to be written twice. A long bracket resolves no escapes, so there a path holds single backslashes and the first of the two signs is missing.

Take `[[Units\Human\Footman]]`. At present the function passes on `Units\Human\Footman`, which has no doubled backslash and no extension, so the answer is probably false and the path is treated as words for players. The quoted form carries `Units\\Human\\Footman` and counts as code. With the new lines the long bracket is first rewritten to that same doubled spelling, so both forms get one verdict. `TextExchange.cpp` skips literals that `IsCodeLike` accepts when `SkipCodeLike` is set, and the window's filter asks the same question, so both should benefit without any change of their own.

I considered teaching the one-argument function to accept a single backslash. It has no syntax to go by, and in a JASS or quoted Lua literal a single backslash begins an escape such as `\n`, so ordinary text with a line feed would start to look like a path. The overload that already receives the `LiteralSyntax` is the right place, because it alone can tell which meaning a backslash has. I keep the language check next to `IsLongBracket`, as `LiteralValue` does, so a JASS literal and a quoted Lua literal still reach the one-argument function untouched.

The line break after the opening bracket matters too. Lua drops it, and `LiteralValue` already does so with a small computation of its own. For the bytes `"\r\nDoodads\Rocks"` the text Lua sees is `Doodads\Rocks`, and the judgement should start from there. I move that computation into `LongBracketValue`, which returns a view, and let both `LiteralValue` and the new spelling use it. The skip is still two bytes for CR LF or LF CR, one for a lone CR or LF, and zero otherwise, so `LiteralValue` returns the same strings as before.

Long brackets are also a natural way to write long texts for players over several lines, and hiding such a text from a translator is worse than showing one path too many. A path holds no line break, so `QuotedSpelling` doubles backslashes only when none remains after the leading one is dropped. A value such as `"Press A\B\nto start"`, with a real line feed in the middle, is therefore judged with its single backslash, as it is now. I also leave the breaks and any double quotes as they stand instead of turning them into escapes, since the one-argument function might take the added letters for part of a word.

One consequence is deliberate. A single-line sentence in a long bracket that contains a backslash will now be judged as if that backslash were doubled, and so may count as code. The quoted literal for the same sentence is handed over in that very spelling today, so the two forms agree, and that agreement is what I am after. A long bracket that already holds doubled backslashes gets four in a row, which still contains an escaped backslash.

The doubling works on bytes, which would be unsafe in a double-byte code page where a backslash byte can sit inside a character. The header states that this function takes UTF-8, where that cannot happen, so no further conversion is needed here.

Tests should pin the path without an extension as code in a long bracket, both with and without a leading CR LF, and at a level above zero such as `[==[`. They should also pin that a capitalised word like `Victory` in a long bracket stays text, and that a text of several lines with one single backslash does too. The existing expectations for `LiteralValue` should cover the moved computation, though I would check that they include each of the four line break forms.

@@ -3,6 +3,7 @@
  * syntax its literal really has. OfLuaScript scans the script once and keeps, under a (line,
  * index) key, only the exceptions: delimiters other than the default and FourCC arguments. Of
  * rebuilds a LiteralSyntax from these two lookups. LiteralValue resolves escapes by language.
+ * IsCodeLikeLiteral judges a long bracket's backslashes as a quoted literal would write them.
  * ReadScriptSyntax chooses the script as ReadMapScript does.
  */
 #include "project/script/ScriptSyntax.h"
@@ -15,6 +16,40 @@
 #include "project/text/Utf8.h"
 
 namespace verdanis {
+
+namespace {
+
+// The text a long bracket stands for, given the bytes between its delimiters.
+std::string_view LongBracketValue(std::string_view text)
+{
+    // Lua skips a line break that directly follows the opening bracket.
+    const std::size_t skip = text.starts_with("\r\n") || text.starts_with("\n\r") ? 2
+                             : text.starts_with('\n') || text.starts_with('\r')   ? 1
+                                                                                  : 0;
+    return text.substr(skip);
+}
+
+// A long bracket's text with its backslashes doubled, as a quoted literal would have to write them.
+// Line breaks and quotes stay as they are.
+std::string QuotedSpelling(std::string_view text)
+{
+    const std::string_view value = LongBracketValue(text);
+    // A path holds no line break: in a text of several lines a backslash is no sign of code.
+    if (value.find_first_of("\r\n") != std::string_view::npos) {
+        return std::string(value);
+    }
+    std::string spelling;
+    spelling.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\\') {
+            spelling += '\\';
+        }
+        spelling += c;
+    }
+    return spelling;
+}
+
+} // namespace
 
 std::uint64_t ScriptSyntax::Key(std::int32_t line, std::int32_t index)
 {
@@ -59,7 +94,14 @@
 
 bool IsCodeLikeLiteral(std::string_view literal, const LiteralSyntax& syntax)
 {
-    return syntax.ObjectCode || IsCodeLikeLiteral(literal);
+    if (syntax.ObjectCode) {
+        return true;
+    }
+    // The text rules know a path by its escaped backslashes, which a long bracket writes singly.
+    if (syntax.Language == ScriptLanguage::Lua && syntax.Delimiter.IsLongBracket()) {
+        return IsCodeLikeLiteral(QuotedSpelling(literal));
+    }
+    return IsCodeLikeLiteral(literal);
 }
 
 std::string LiteralValue(std::string_view text, const LiteralSyntax& syntax)
@@ -68,11 +110,7 @@
     // Inside a long bracket no escapes are resolved. Example: "\r\nabc" and "\nabc" both become
     // "abc".
     if (lua && syntax.Delimiter.IsLongBracket()) {
-        // Lua skips a line break that directly follows the opening bracket.
-        const std::size_t skip = text.starts_with("\r\n") || text.starts_with("\n\r") ? 2
-                                 : text.starts_with('\n') || text.starts_with('\r')   ? 1
-                                                                                      : 0;
-        return std::string(text.substr(skip));
+        return std::string(LongBracketValue(text));
     }
     std::string value;
     value.reserve(text.size());
